The upper bound that every best layout carries is plain area divided by box area, after the sides are rounded down to sums of box sides. It is often one or more above what guillotine cuts can reach: for a 500 x 300 piece on 1100 x 1100 with no gap it says 8, while 7 is the most possible. A block whose quick layout is already optimal then looks unsettled, and exact search steps go to proving it. Please make the bound tighter while keeping it safe, never above today's value, and quick to compute.

AreaBound takes the largest normal size not above each side of the frame, multiplies the two, and divides by the area of a box. That answers how many boxes would fit if they could be melted and poured. It is a valid upper limit, but it ignores both the shape of the boxes and the fact that a layout has to be separable by straight cuts.

The value matters beyond display. It becomes layout.bound, and FindBestLayout compares the quick layouts with it, so a layout that reaches the bound is probably accepted as proven at once. When the bound is one too high, an optimal quick layout cannot be recognised, and the block goes on to the exact search, which draws on a step budget shared by the whole job.

Two small inputs show the slack. With P = 400, Q = 100 and a frame of 600 by 600, both sides are already normal sizes, so the present lines give 360000 / 40000 = 9. With P = 500, Q = 300 and a frame of 1100 by 1100, where 1100 is 500 + 2 * 300, they give 1210000 / 150000, which rounds down to 8. The real guillotine maxima are 8 and 7.

The first improvement comes from the shape. A P x Q box can be sliced into rods of P x 1, and equally into rods of Q x 1, whichever way it lies. If I colour unit squares by (column + row) mod n, every n x 1 rod covers each colour exactly once, so the rarest colour limits the number of rods. With r and s the remainders of the two sides by n, that leaves at least min(r * s, (n - r) * (n - s)) of the rectangle empty. Subtracting the larger of the two wastes, for n = P and n = Q, before dividing by the box area keeps the bound valid.

That settles the first example. The remainder of 600 by 400 is 200, so at least 40000 stays empty, and 320000 / 40000 gives 8. A cut at height 400 leaves six turned boxes below it and two plain ones above, so a layout of two grids reaches 8, and the count is now proven without any table.

There is also a case where area is far off: if the shorter side of a rectangle is below the longer side of the box, every box must lie the same way. The better single grid is then the true maximum, and GridCount already computes it. For a 1000 x 300 box in 900 by 900 no box fits at all, yet the present formula gives 810000 / 300000 = 2; the grid gives 0.

The second example needs the guillotine condition itself. Rods leave 10000 empty there for either box side, and 1200000 / 150000 is still exactly 8. That is no accident, because a pinwheel of four 500 x 600 blocks around a 100 x 100 hole really holds 8 boxes, but straight edge-to-edge cuts cannot separate it. So I look one cut ahead: any guillotine layout of two or more boxes starts with a cut, and its count cannot exceed the sum of the bounds of the two parts.

On 1100 by 1100 the candidate cuts up to half the width are 300 and 500. The cut at 300 gives 2 for the narrow part and 5 for the 800 x 1100 part. The cut at 500 gives 3 and 4. The frame is square, so the other direction is the same and the bound becomes 7. Three plain boxes in a column 500 wide beside four turned ones in the remaining 600 reach it.

Only a few cuts need trying. By mirroring, the narrower part can be taken first, so its width is at most half the side. Pushing its boxes together shrinks it to a normal width and only widens the other part, so cuts at normal widths up to half are enough. This argument is about the true maxima of the parts, which never fall when a part grows, so it does not matter that the rod bound itself may not grow steadily with the side.

I considered applying the look-ahead recursively to the parts as well. That would be tighter still, but it amounts to filling a table over sub-rectangles, which is exactly the work the bound is meant to avoid. One level costs a single array over each side and one pass over half of it, and the pass stops as soon as a cut reaches the whole-frame bound, since it cannot improve anything after that.

Size limits need care. Boxes and sides can approach 2^32, so the waste products have to be computed unsigned, like the area product today. The per-millimetre array must not be allocated for enormous frames, so beyond kMaxSearchSide only the whole-frame bound applies, in keeping with how that constant is described for the searches. A whole-frame bound of 0 or 1 returns at once, which also keeps empty or negative sides away from the array. A single box needs no cut, so the look-ahead result is never allowed to drop below 1.

The name and signature of AreaBound stay, and its declared promise, that no guillotine layout of the frame holds more, stays true. The result is never above the present one, because a waste is only ever subtracted, the one-way grid count cannot exceed the area quotient, and the final value is capped by the whole-frame bound. The comment above the function has to explain the new argument, and the summary at the top of the file should no longer speak of an area bound only.

Callers will notice smaller values in layout.bound for some blocks and more layouts marked proven. One side effect deserves a check: once a count is proven, ExactLayout runs only the searches that cost the job no steps, so a large block might keep a quick layout of the same count with more grids than a full search would have found. The count is what the feature promises, so I accept that.

A test should pin the three examples: 8, 7 and 0 instead of 9, 8 and 2. More valuable is a sweep over small boxes and frames that compares the bound with an exhaustive guillotine recursion, requiring it to be at least the true maximum and at most the old area quotient. A frame just above kMaxSearchSide should also be covered, to show that it still gets a valid bound without the look-ahead.

@@ -1,6 +1,7 @@
-// Bounds and simple layouts: the area bound, the single grid, the best
-// two-block layout and the three-stage strips. They are quick, and where
-// they reach the bound they settle a block without the exact search.
+// Bounds and simple layouts: the upper bound (by area, by rods and by the
+// first cut), the single grid, the best two-block layout and the
+// three-stage strips. They are quick, and where the layouts reach the bound
+// they settle a block without the exact search.
 #include "calc/best/BestLayoutParts.h"
 
 #include <algorithm>
@@ -23,15 +24,87 @@
     return best;
 }
 
+namespace {
+
+// NormalMax of every length from 0 to side, each at its index. A length is
+// a sum of box sides itself when taking one box off it leaves such a sum.
+std::vector<int64_t> NormalMaxes(int64_t side, int64_t P, int64_t Q)
+{
+    std::vector<int64_t> most(side + 1, 0);
+    for (int64_t z = 1; z <= side; ++z) {
+        const bool isSum = (z >= P && most[z - P] == z - P) || (z >= Q && most[z - Q] == z - Q);
+        most[z] = isSum ? z : most[z - 1];
+    }
+    return most;
+}
+
+// The least area that rods of n x 1, lying either way, leave empty in x by
+// y. Colour the unit squares by (column + row) mod n: a rod covers each
+// colour once, so the rarest colour limits the rods. Outside a corner of
+// r by s (the remainders of the sides) the colours are even; inside it the
+// rarest one has max(0, r + s - n) squares, and what the rods must then
+// leave of the corner is the smaller product below.
+uint64_t RodWaste(int64_t x, int64_t y, int64_t n)
+{
+    const auto rod = static_cast<uint64_t>(n);
+    const auto r = static_cast<uint64_t>(x % n);
+    const auto s = static_cast<uint64_t>(y % n);
+    return std::min(r * s, (rod - r) * (rod - s));
+}
+
+// No layout of x by y, guillotine or not, holds more than this. Where the
+// box fits one way only, the grid is the best there is. Otherwise a box is
+// a bundle of rods as long as either of its sides, so at least the larger
+// of the two rod wastes stays empty. Sides and boxes stay below 2^32 (an
+// int32 size plus an int32 gap), so the products fit in 64 unsigned bits.
+int64_t RodBound(int64_t x, int64_t y, int64_t P, int64_t Q)
+{
+    if (std::min(x, y) < std::max(P, Q))
+        return GridCount(x, y, P, Q);
+    const uint64_t area = static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
+    const uint64_t waste = std::max(RodWaste(x, y, P), RodWaste(x, y, Q));
+    return static_cast<int64_t>((area - waste) / (static_cast<uint64_t>(P) * static_cast<uint64_t>(Q)));
+}
+
+// The most that the rod bounds allow on the two sides of one vertical cut.
+// Mirrored if need be, the narrower part comes first; pushed together it
+// has a normal width, and the other part only gets wider. So the cuts at
+// normal widths up to half the frame are enough. Stops once a cut allows
+// as much as enough. Keeps an array over every millimetre of the width.
+int64_t CutBoundAcross(const Frame& f, int64_t enough)
+{
+    const std::vector<int64_t> normal = NormalMaxes(f.X, f.P, f.Q);
+    const int64_t y = NormalMax(f.Y, f.P, f.Q);
+    int64_t best = 0;
+    for (int64_t cut = std::min(f.P, f.Q); cut <= f.X / 2 && best < enough; ++cut) {
+        if (normal[cut] != cut)
+            continue;
+        const int64_t narrow = RodBound(cut, y, f.P, f.Q);
+        const int64_t wide = RodBound(normal[f.X - cut], y, f.P, f.Q);
+        best = std::max(best, narrow + wide);
+    }
+    return best;
+}
+
+} // namespace
+
 // Every layout can be pushed down and left until each box's far edges lie
-// on sums of box sides, so it fits in the largest such sums. Sides and
-// boxes stay below 2^32 (an int32 size plus an int32 gap), so the products
-// fit in 64 unsigned bits.
+// on sums of box sides, so it fits in the largest such sums, and the rod
+// bound of that rectangle holds for the frame. A guillotine layout of two
+// boxes or more also starts with a cut, across or up, and holds no more
+// than the bounds of the two parts together; this rules out the pinwheels
+// that the rod bound has to allow. Frames beyond the search sides do
+// without the look at the first cut.
 int64_t AreaBound(const Frame& f)
 {
-    const auto area =
-        static_cast<uint64_t>(NormalMax(f.X, f.P, f.Q)) * static_cast<uint64_t>(NormalMax(f.Y, f.P, f.Q));
-    return static_cast<int64_t>(area / (static_cast<uint64_t>(f.P) * static_cast<uint64_t>(f.Q)));
+    const int64_t whole = RodBound(NormalMax(f.X, f.P, f.Q), NormalMax(f.Y, f.P, f.Q), f.P, f.Q);
+    if (whole <= 1 || f.X > kMaxSearchSide || f.Y > kMaxSearchSide)
+        return whole;
+    int64_t parts = CutBoundAcross(f, whole);
+    if (parts < whole)
+        parts = std::max(parts, CutBoundAcross(Transposed(f), whole));
+    // A single box needs no cut.
+    return std::min(whole, std::max<int64_t>(parts, 1));
 }
 
 void AddGrid(Candidate& c, int64_t x, int64_t y, int64_t columns, int64_t rows, bool turned)
